The product folder tests do not pin down several faulty inputs: a product list that is missing or empty, an unbuilt file listed ahead of a built one, a leftover link whose target is gone, and a library file that its group may write while its folder is closed. Please cover these cases, because a half-filled folder or a library the password plug-in refuses should be noticed here first.

The contract of `readProductList` and `fillProductFolder` says more about bad input than the tests hold it to. An unreadable list gives an empty result, each unbuilt file gets its own sentence, whatever link or file has the name is replaced, and a library is reported when it or its folder is writable by others. The last check in the refresh test expects one message saying that `libkvx.so` "or its folder may be written by others". That wording covers two causes, but at that point it is the folder `build` that is open, so the file's own mode is never what triggers the message.

This matters because a regression in one half can hide behind the other. Suppose the trust check looked only at the folder's mode. With `build` writable by others, `open.size()` is still 1 and the text still matches, so the present check passes. With `build` closed and `libkvx.so` given `group_write`, that faulty check would return 0 problems, and the new expectation of exactly 1 would fail. Before opening the file I remove `others_write` from `build` and expect 0 problems, so that the message that follows can only come from the file. I use the group bit because `isTrustedLibraryFile` rejects group writers as well as others.

For unbuilt files, I want a separate test in which the missing file comes first. The list is `korvid`, `mirka`, `tesslor`, and only `mirka` exists in `build`. A fill that gave up at the first missing file would report `korvid` and leave `mirka` alone. The expected result is two sentences, one for `korvid` and one for `tesslor`, with `mirka` linked to the new build and no link made for `korvid`. The same test starts with `product / "mirka"` pointing at a file under `gone`, a folder that does not exist. This is the awkward form of an old link: `fs::exists` follows it and answers false, although the name is taken, so a replacement that relied on that answer would fail to create its link.

The list reader gets its own small test with two inputs: a path where there is no file, and a file with no content. Both should yield an empty vector. I keep to these two because the contract settles them, whereas the treatment of blank lines or stray spaces would still have to be checked before a test could fix it. These cases are better kept apart from the refresh test, which needs a particular starting state for its own checks.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The order of the two "is not built." sentences is the one point I infer: the function probably reports problems in the order of the files it is given. The missing files in this case are programs rather than libraries, which keeps the library trust rule out of the count.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(fs::is_regular_file(product / "TOBRINEL.INI"));
 }
 
+TEST(ProductFolder, AListThatIsMissingOrEmptyNamesNoFiles) {
+    osv::testing::TempRoot root;
+    EXPECT_TRUE(readProductList(root.dir() / "no-such-list").empty());
+    const fs::path list = root.dir() / "empty-list";
+    std::ofstream(list) << "";
+    ASSERT_TRUE(fs::is_regular_file(list));
+    EXPECT_TRUE(readProductList(list).empty());
+}
+
+TEST(ProductFolder, AFileNotBuiltDoesNotKeepTheOthersOut) {
+    osv::testing::TempRoot root;
+    const fs::path build = root.dir() / "build";
+    const fs::path product = root.dir() / "product";
+    fs::create_directories(build);
+    fs::create_directories(product);
+    std::ofstream(build / "mirka") << "new";
+    fs::create_symlink(root.dir() / "gone" / "mirka", product / "mirka");  // its build was removed
+
+    const std::vector<std::string> problems =
+        fillProductFolder(product, {build / "korvid", build / "mirka", build / "tesslor"});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], (build / "korvid").string() + " is not built.");
+    EXPECT_EQ(problems[1], (build / "tesslor").string() + " is not built.");
+    EXPECT_EQ(fs::read_symlink(product / "mirka"), build / "mirka");
+    EXPECT_FALSE(fs::is_symlink(product / "korvid"));
+}
+
 TEST(ProductFolder, RefreshReplacesWhatWasThereAndSaysWhatIsMissing) {
     osv::testing::TempRoot root;
     const fs::path build = root.dir() / "build";
@@ -85,6 +112,16 @@
     EXPECT_NE(open[0].find((build / "libkvx.so").string() + " or its folder may be written by others"),
               std::string::npos)
         << open[0];
+
+    // So is one that its group may change, in a folder closed again.
+    fs::permissions(build, fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(fillProductFolder(product, {build / "mirka", build / "libkvx.so"}).size(), 0u);
+    fs::permissions(build / "libkvx.so", fs::perms::group_write, fs::perm_options::add);
+    const std::vector<std::string> shared = fillProductFolder(product, {build / "mirka", build / "libkvx.so"});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find((build / "libkvx.so").string() + " or its folder may be written by others"),
+              std::string::npos)
+        << shared[0];
 }
 
 TEST(ProductFolder, TheSetUpFillsTheFolderTheRegistryNames) {
